The InstanceToken tests leave gaps in who counts as a holder. The test program's own claim is never checked from another process, and the kill test would pass even if the token had never been seen as held. Nothing covers a marked token whose holder is killed, or one token name used under two different roots. Please extend the tests to cover these situations, to let a third program look at a held token, and to confirm that a marked token counts again after it is reclaimed. Programs rely on these answers to detect a running instance.

The tests in this fixture drive helper programs through `ask` and compare their replies with what the test program gets from `C00_TestApplicationRunning` and `C00_ApplicationIsRunning`. The first calls only observe. The second, with release 0, also claim the token. Most of the present checks look in one direction: a helper claims, and the test program or a second helper looks. That leaves several roles untested, although the contract in the header makes no difference between processes.

The weakest case is `ReleasedWhenTheHolderEnds`. The helper answers "0" to "claim TOKEN_C", it is killed, and then both library calls must give 0. Suppose the library recorded no claim and always answered 0. This test would still pass, because it expects zero at every step. With a check before the kill that `C00_TestApplicationRunning("TOKEN_C")` gives 1, that faulty library fails, and the zeros after the kill really show a change from held to free.

The last call of the same test has an effect that goes unused. `C00_ApplicationIsRunning("TOKEN_C", 0)` returns 0 because nobody holds the token any more, but it also claims TOKEN_C for the test program. A helper started afterwards should therefore answer "1" to both "test TOKEN_C" and "claim TOKEN_C". This is the cheapest place to cover the reverse direction, since the claim is already made there and needs only an observer.

For `ClaimIsSeenByAnotherProcess` I start a third program after the existing checks. It must answer "1" for testing and claiming TOKEN_A, and "0" for testing TOKEN_B. The last answer matters as a counterpart, because a helper that said "1" to every name would otherwise look correct. I keep TOKEN_B to observation only, so that no process claims it in this test.

The marker test ends when the second program has claimed `@MARKED` again and the marker file exists. It does not yet ask whether the others notice. After that claim the second program holds the token and the marker is back, so both the first program, which gave the token up earlier, and the test program should see 1. This closes the round trip: the token counts, stops counting after the release, and counts again.

A killed marker holder is a separate case, because a kill gives the program no chance to give the token up. The marker file may then be left behind. If a fault made the library look only at the file, `@CRASHED` would still appear to be held. I expect the test program to get 1 before the kill and 0 after it. A new helper must then claim with the reply "0", leave a marker in place and be seen as the holder. I do not assert whether the old marker survives the kill, because the header promises nothing about it and the answer must be the same either way.

The fixture's `TempRoot` is documented as holding the session's shared names, so the same token name under another root should be a different token. I open a second `TempRoot` in an inner scope and start a helper there. For TOKEN_D it should answer "0" to the test, "0" to its own claim and "1" to a further test, although a helper in the fixture's root already holds that name. At the end of the scope the helper is destroyed before the root, since it is declared after it, and `TempRoot` restores the previous `TAVRO_ROOT`. The test program must then still see 1 for the claim made in the fixture's root.

Two tests now need the path of a marker file, so the expression built from `root.path()` and "tmp" moves into the fixture as `markerPath`. For "MARKED" it yields the same path as before. I considered repeating the expression in the new test, but the folder is one fact about the library's layout and should be written once. The helper program's name stays spelled out at each start, as the existing tests do, because wrapping it would touch tests that this work does not concern.

I also considered a test in which a sole holder releases a plain token. The header says that release 1 gives the token up, but the reply value for a sole holder and the exact moment when others stop seeing the token are not stated clearly enough to pin. The chosen checks follow from the header's rules that a claim reports another existing holder and that a test reports any holder. New token names keep the added tests independent of the others, and no existing expectation is loosened. The library itself needs no change for this.

@@ -21,6 +21,12 @@
         child.sendLine(command);
         return child.readLine();
     }
+
+    // Where the marker file of the token "@<name>" lies.
+    std::filesystem::path markerPath(const std::string &name) const
+    {
+        return std::filesystem::path(root.path()) / "tmp" / name;
+    }
 };
 
 TEST_F(InstanceToken, ClaimIsSeenByAnotherProcess)
@@ -33,6 +39,12 @@
     EXPECT_EQ(C00_TestApplicationRunning("TOKEN_A"), 1);
     EXPECT_EQ(C00_ApplicationIsRunning("TOKEN_A", 0), 1);
     EXPECT_EQ(C00_TestApplicationRunning("TOKEN_B"), 0);
+
+    // A third program gets the same answers.
+    ChildProcess third(helperPath("tavro_frame_helper"), {});
+    EXPECT_EQ(ask(third, "test TOKEN_A"), "1");
+    EXPECT_EQ(ask(third, "claim TOKEN_A"), "1");
+    EXPECT_EQ(ask(third, "test TOKEN_B"), "0");
 }
 
 TEST_F(InstanceToken, ReleasedWhenTheHolderEnds)
@@ -40,10 +52,16 @@
     {
         ChildProcess other(helperPath("tavro_frame_helper"), {});
         EXPECT_EQ(ask(other, "claim TOKEN_C"), "0");
+        EXPECT_EQ(C00_TestApplicationRunning("TOKEN_C"), 1);
         other.kill();
     }
     EXPECT_EQ(C00_TestApplicationRunning("TOKEN_C"), 0);
     EXPECT_EQ(C00_ApplicationIsRunning("TOKEN_C", 0), 0);
+
+    // That call claimed the token for this program; others see it now.
+    ChildProcess later(helperPath("tavro_frame_helper"), {});
+    EXPECT_EQ(ask(later, "test TOKEN_C"), "1");
+    EXPECT_EQ(ask(later, "claim TOKEN_C"), "1");
 }
 
 TEST_F(InstanceToken, MarkerModeCountsOnlyWhileTheMarkerExists)
@@ -51,7 +69,7 @@
     ChildProcess first(helperPath("tavro_frame_helper"), {});
     ChildProcess second(helperPath("tavro_frame_helper"), {});
     EXPECT_EQ(ask(first, "claim @MARKED"), "0");
-    std::filesystem::path marker = std::filesystem::path(root.path()) / "tmp" / "MARKED";
+    std::filesystem::path marker = markerPath("MARKED");
     EXPECT_TRUE(std::filesystem::exists(marker));
 
     EXPECT_EQ(ask(second, "test @MARKED"), "1");
@@ -64,6 +82,27 @@
     EXPECT_EQ(ask(second, "test @MARKED"), "0");
     EXPECT_EQ(ask(second, "claim @MARKED"), "0");
     EXPECT_TRUE(std::filesystem::exists(marker));
+
+    // With the marker back, the second program counts for everybody else.
+    EXPECT_EQ(ask(first, "test @MARKED"), "1");
+    EXPECT_EQ(C00_TestApplicationRunning("@MARKED"), 1);
+}
+
+TEST_F(InstanceToken, MarkedTokenOfAKilledHolderCanBeClaimedAgain)
+{
+    {
+        ChildProcess crashed(helperPath("tavro_frame_helper"), {});
+        EXPECT_EQ(ask(crashed, "claim @CRASHED"), "0");
+        EXPECT_EQ(C00_TestApplicationRunning("@CRASHED"), 1);
+        crashed.kill();
+    }
+    // A marker that may be left behind does not count without a holder.
+    EXPECT_EQ(C00_TestApplicationRunning("@CRASHED"), 0);
+
+    ChildProcess next(helperPath("tavro_frame_helper"), {});
+    EXPECT_EQ(ask(next, "claim @CRASHED"), "0");
+    EXPECT_TRUE(std::filesystem::exists(markerPath("CRASHED")));
+    EXPECT_EQ(C00_TestApplicationRunning("@CRASHED"), 1);
 }
 
 TEST_F(InstanceToken, ProgramClaimsItsOwnIdentifierAtStart)
@@ -75,6 +114,21 @@
     EXPECT_EQ(C00_TestApplicationRunning("APPID031207_TAVRO_FRAME_HELPER"), 0);
 }
 
+TEST_F(InstanceToken, ClaimIsConfinedToItsRoot)
+{
+    ChildProcess local(helperPath("tavro_frame_helper"), {});
+    EXPECT_EQ(ask(local, "claim TOKEN_D"), "0");
+    {
+        tavro::test::TempRoot elsewhere;
+        ChildProcess foreign(helperPath("tavro_frame_helper"), {});
+        EXPECT_EQ(ask(foreign, "test TOKEN_D"), "0");
+        EXPECT_EQ(ask(foreign, "claim TOKEN_D"), "0");
+        EXPECT_EQ(ask(foreign, "test TOKEN_D"), "1");
+    }
+    // Back in the fixture's root, where the first claim still stands.
+    EXPECT_EQ(C00_TestApplicationRunning("TOKEN_D"), 1);
+}
+
 // The library claimed this program's token when it was loaded, in the
 // session it started in (not a TempRoot of a fixture).
 TEST(OwnInstanceToken, IsHeldByThisProgram)
